The journal benchmark should measure the saves it names, but two of its three cases do not. The first-save case clears a candidate's marks and results yet leaves its four ranks in place, so the snapshot taken before the save describes a candidate that was already ranked. The one-mark-corrected case can raise a mark above 10, which makes the tally read all of that candidate's marks on the hundred-point scale. Make the first save start from an unranked candidate, and keep a corrected mark within ten points. The figures for these two cases may shift, so they will not compare directly with earlier ones.

The benchmark reports how many journal bytes and rows one save adds, so its figures mean something only if the candidate is in the right state just before the timed `tallyCandidate` call. Both faults are in that preparation. The measured save itself is fine, and so is the subtraction of one `journalWeight` from another.

For `SaveKind::First`, the present code sets the judges' mark columns to null, deletes the rows of 结构得分 and nulls six columns of 考生得分. Its comment says the candidate then has no results. However, 考生得分 also has 排名, 总排名, 结构排名 and 结构总排名, and the update does not touch them. The benchmark subject starts fully marked and ranked, so a cleared candidate still carries the ranks of results it no longer has.

Take a candidate whose 排名 is 137. Under the present lines its 最后得分 becomes null while 排名 stays 137, and under the new lines both are null. The journal's before snapshot covers the candidate's results row, so the old rank is probably written into it. I cannot say in advance whether the byte count rises or falls, because that depends on how the snapshot writes a null and how many digits the rank had. Either way, the present figure describes a state that no candidate is in before its first save.

For `SaveKind::OneMarkCorrected`, the code saves the random marks once and then adds 0.5 to `typed[2][3]`. The random marks run from 5.0 to 9.9, and `markScaleFactor` switches a whole candidate to the hundred-point reading as soon as one mark is above 10. A mark of 9.7 therefore becomes "10.2", and the save that should correct one mark also changes how the candidate's other marks are read. Its item tallies and results then probably move far more than a half-point correction would move them, and that goes into the average for this case. With the new lines 9.7 becomes "9.2", while 7.3 still becomes "7.8".

The boundary matters here. The rule speaks of a mark above 10, so 10 itself is still a ten-point mark, and 9.5 may go up to "10" as it does now. I therefore step down only when the raised value would exceed 10. Clamping to 10 would be simpler, but then 9.9 would move by only 0.1 and the size of the correction would vary between iterations. Always subtracting 0.5 would also stay in range, but it would change every iteration's input when only marks above 9.5 need it. Drawing the marks again until one fits would shift the random sequence for all later iterations.

I put both preparations into small functions beside `SaveKind`. The clearing code is a statement of what a candidate looks like before its first save, and it is easier to check against the table's columns when it stands apart from the timing code. The null assignments to the ranks go into the existing update, so the number of statements stays the same. I leave 笔试得分 alone, as the present code does, because the written mark does not come from the interview and can already be there when the judges' marks are first saved. The typed total in `typed[2][0]` also stays as it is, since the correction concerns one item mark.

One assumption still has to be checked: the four rank columns must accept null. That is very likely, since a candidate without results has no rank to store and the neighbouring result columns are already set to null here. I also expect the ranking step to treat the candidate as newly ranked, which is what a real first save asks of it. The ranks of the other candidates are left as they stand, as they are now.

A check should pin down two things just before the timed save. In the first-save case, all four rank columns of the chosen record should be null. In the correction case, `markScaleFactor` should give 10 for the typed marks, with starting marks of 9.5 and 9.6 covering both sides of the boundary: they should become "10" and "9.1". The opening comment should also state both conditions, so that a reader of the figures knows what each case stands for.

@@ -1,7 +1,8 @@
 // What one save adds to the journal, in bytes, for the three kinds of save
-// an interview day has: a candidate's first save (no marks before), one
-// judge's one mark corrected, and every mark typed again. The rows' two
-// snapshots are counted as stored (UTF-8).
+// an interview day has: a candidate's first save (no marks, results or
+// ranks before), one judge's one mark corrected (by half a point, within the
+// ten-point scale), and every mark typed again. The rows' two snapshots are
+// counted as stored (UTF-8).
 #include "bench/BenchSubject.h"
 #include "scoring/Tally.h"
 #include "store/Database.h"
@@ -16,6 +17,28 @@
 
 enum class SaveKind { First, OneMarkCorrected, AllMarksAgain };
 
+// Puts a candidate back to where it stands before its first save: judges'
+// rows without marks, no item rows, and a results row with neither results
+// nor ranks. The written mark stays: it does not come from the interview.
+void clearToUnmarked(Database& db, const QString& record) {
+    QString marksCleared = QStringLiteral("面试总分=null");
+    for (int k = 1; k <= kStructureMarkColumns; ++k) marksCleared += QStringLiteral(", %1=null").arg(structureMarkColumn(k));
+    db.exec(QStringLiteral("update 考官打分 set %1 where 考生序号=?").arg(marksCleared), {record});
+    db.exec(QStringLiteral("delete from 结构得分 where 考生序号=?"), {record});
+    db.exec(QStringLiteral("update 考生得分 set 最后得分=null, 最高分=null, 最低分=null, 总成绩=null, 结构得分=null, "
+                           "结构总成绩=null, 排名=null, 总排名=null, 结构排名=null, 结构总排名=null "
+                           "where 考生序号=?"),
+            {record});
+}
+
+// The mark half a point away: up, or down where up would pass 10. One mark
+// above 10 has the tally read all the candidate's marks as hundred-point
+// ones, and the save would no longer be one mark's correction.
+QString correctedMark(const QString& mark) {
+    const double typed = mark.toDouble();
+    return QString::number(typed + 0.5 > 10 ? typed - 0.5 : typed + 0.5);
+}
+
 void BM_JournalBytesOfOneSave(benchmark::State& state) {
     const SaveKind kind = SaveKind(state.range(0));
     bench::Subject& s = bench::subjectOf("journal" + std::to_string(state.range(0)), 1000);
@@ -27,19 +50,12 @@
         const QString& record = s.records[(i++ * 7919) % s.records.size()];
         QVector<QStringList> typed = bench::randomMarks(s, marks);
         if (kind == SaveKind::First) {
-            // As a candidate stands before the first save: judges' rows without marks, no item rows, no results.
-            QString marksCleared = QStringLiteral("面试总分=null");
-            for (int k = 1; k <= kStructureMarkColumns; ++k) marksCleared += QStringLiteral(", %1=null").arg(structureMarkColumn(k));
-            s.db->exec(QStringLiteral("update 考官打分 set %1 where 考生序号=?").arg(marksCleared), {record});
-            s.db->exec(QStringLiteral("delete from 结构得分 where 考生序号=?"), {record});
-            s.db->exec(QStringLiteral("update 考生得分 set 最后得分=null, 最高分=null, 最低分=null, 总成绩=null, 结构得分=null, "
-                                      "结构总成绩=null where 考生序号=?"),
-                       {record});
+            clearToUnmarked(*s.db, record);
         } else if (kind == SaveKind::OneMarkCorrected) {
             TallyRequest first{s.code, record, typed, s.weights, 50, 50, std::nullopt};
             first.change = ChangeSource{QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("本机"), QStringLiteral("保存")};
             tallyCandidate(*s.db, first);
-            typed[2][3] = QString::number(typed[2][3].toDouble() + 0.5);
+            typed[2][3] = correctedMark(typed[2][3]);
         }
         const bench::JournalWeight before = bench::journalWeight(*s.db);
         state.ResumeTiming();
